When the operator asks the print dialog for several copies or for the last page first, a run on a real printer still paints each page of the range once, in ascending order. On a printer that does not make copies itself, the extra copies are lost. The chosen copies, collated or not, and the chosen page order should be what comes out. Copies that the printer makes itself must not be multiplied. Stopping the run must still drop the whole job, and a printer that refuses a further sheet should be reported with the existing message. PDF output should keep holding each page once, in order.

On the printer path, `Print` begins a `QPainter` on `printer_` and makes a single call to `printing::PaintPages` with the range it was given. It consults nothing else about how the sheets should come out. The print dialog works on that same `QPrinter`, so the operator's number of copies, collation and page order are stored there, but `Print` reads none of them.

For page order this is plainly the application's job. `QPrinter::pageOrder` only tells the program which page to paint first, and Qt does not reorder pages that have already been painted. For copies, the answer depends on the printer. When `supportsMultipleCopies()` is true, the printing system produces the copies from a single painted set. When it is false, the program has to paint the pages as often as `copyCount()` says.

Take pages 1 to 3 with two collated copies, on a printer whose `supportsMultipleCopies()` is false. Today `PaintPages` gets the range 1 to 3 once, so three sheets come out instead of six. With the page order set to `LastPageFirst` and the range 2 to 4, today's output is 2, 3, 4, although the operator asked for 4, 3, 2. In both cases the run ends as complete, so the operator gets no hint that a choice was ignored.

The contract of `PaintPages` decides the shape of the solution. It paints an ascending range, with a new page before each page but the first, and returns false when the operator stopped it. I cannot give it a descending order or a repeat count without changing its declaration, which other code also relies on. What I can do is call it several times on the same painter, with a `newPage()` between the calls. So I turn the printer's settings into a list of page ranges and paint these passes one after the other.

`PaintingPasses` builds that list. With collated copies, it goes through the whole range once per copy. Without collation, it repeats each page before moving on to the next. In either case the page comes from the top or the bottom of the range, depending on `pageOrder()`. `AppendPage` extends the last pass when the new page directly follows it, so that ascending stretches still go to `PaintPages` in one call and there are no more calls than the order needs.

With these lines, the two collated copies of pages 1 to 3 become the passes 1 to 3 and 1 to 3. Uncollated, the same job becomes 1 to 1, 1 to 2, 2 to 3 and 3 to 3, which puts the sheets out as 1, 1, 2, 2, 3, 3. The range 2 to 4 with the last page first becomes three passes of one page each: 4, then 3, then 2. The merging in `AppendPage` never changes the order of the sheets, because it only joins a page to the one painted immediately before it.

The ordinary job has to stay as it is. With one copy to paint and the first page first, `PaintingPasses` returns the caller's range untouched, so `PaintPages` receives the same arguments as now. Only when the range must be split do I pass it through `printing::ClampRange`, because counting pages myself requires bounds that lie within the document. If the clamped range turns out empty, I again hand over the original range once, so that repeated copies do not eject blank sheets.

`CopiesToPaint` guards against the opposite mistake. If I always repeated the pages by `copyCount()`, a printer that makes copies itself could receive two painted sets and print each of them twice, giving four copies instead of two. The function therefore returns 1 for such a printer. Page order still applies there, since it does not depend on who makes the copies. The `std::max` only keeps a count below 1 from leading to a job without pages.

Calling `PaintPages` more than once on one painter raises the question of painter state. It probably sets a scale, a pen and a font, and I do not want to depend on whether it undoes them. `PaintPasses` therefore surrounds each call with `save()` and `restore()`, so every pass starts from the state the painter had after `begin`. For a single pass this has no effect on the page.

Stopping must hold for the whole job, not just for the current pass. When `PaintPages` returns false, `PaintPasses` returns false as well, and `Print` goes on to `printer_.abort()` before `painter.end()`, so copies that are already painted are dropped too. I also ask `stopRequested()` before each further pass, because a stop may arrive after the last page of the previous one. The progress box is handed on unchanged, so its position probably follows the pages of each pass rather than climbing once over all the sheets. I accept that, because starting it afresh with a new range would need the caption and would forget a stop request.

The `newPage()` between passes can fail. Painting on would then put the next pass on top of the previous page or lose it, so I abort the job and raise the error that the operator already gets when the printer cannot be used. That text currently stands twice in `Print`, and a third use is a good reason to give it one home in `PrintRefused`. The message itself stays the same, and it is still a `ZError`, which the `ReportTarget` contract promises for a printer that refuses the document.

The PDF branch keeps its behaviour on purpose. A file holds a document to be read or printed later, and repeating or reversing its pages would only make it awkward to use. I state this in a comment there, so that the difference from the printer path reads as a decision. In the dialog I set `PrintCollateCopies` explicitly beside the two options already set, because the collation choice now matters and should not depend on Qt's default options.

A test should pin down the sequence of painted pages for each combination of collation and order, with two copies and a range that does not start at page 1. It should also check that a printer with `supportsMultipleCopies()` gets each page once, and that a stop during the second copy makes `Print` return false. The helpers are local to this file, so such tests have to go through `Print` on a suitable printer, which may be hard to arrange without a real print queue. The PDF path is easier to reach: with `setCopyCount(2)` on a printer set to PDF output, the file should still contain each page of the range once.

@@ -3,7 +3,8 @@
  * printer set to PDF output gets an edge-to-edge page in millimetres instead. Page choice goes
  * through the replaceable chooser, which defaults to Qt's print dialog. The preview gets a
  * callback that prints a range through printing::SendPages, and Print routes output either to the
- * PDF writer or to a QPainter on the printer.
+ * PDF writer or to a QPainter on the printer. On the printer the sheets follow the page order, the
+ * collation and the number of copies set in the QPrinter; a PDF file holds each page once.
  */
 #include "printing/ui/QtReportTarget.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/ZError.h"
@@ -33,6 +36,73 @@
 int DesignUnits(double points) { return static_cast<int>(std::lround(points * printing::kDesignPerInch / 72.0)); }
 
 bool PrintsToPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The error the operator is told when the printer does not take the document.
+ZError PrintRefused(const QPrinter& printer) {
+  return ZError(ToSj(printer.printerName()) + SJ(" に印刷できません。"));
+}
+
+// How often each page has to be painted. A printer that makes the copies itself gets one set,
+// because painting the copies as well would multiply them.
+int CopiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Adds a page to the painting order. A page that directly follows the last pass extends it.
+void AppendPage(std::vector<PageRange>& passes, int page) {
+  if (!passes.empty() && passes.back().to + 1 == page)
+    passes.back().to = page;
+  else
+    passes.push_back(PageRange{page, page});
+}
+
+// The ascending page ranges that, painted one after the other, give the sheets in the order and
+// number set in the printer. For example, two uncollated copies of pages 1 to 2 become the passes
+// 1-1, 1-2 and 2-2.
+std::vector<PageRange> PaintingPasses(const QPrinter& printer, const printing::DisplayList& document,
+                                      PageRange range) {
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const int copies = CopiesToPaint(printer);
+  if (!lastFirst && copies == 1) return {range};
+  const PageRange pages = printing::ClampRange(range, static_cast<int>(document.PageCount()));
+  // An empty range is not repeated, so that no blank sheets come out.
+  if (pages.from > pages.to) return {range};
+  // Collated copies repeat the whole range; uncollated ones repeat each page in its place.
+  const bool collate = printer.collateCopies();
+  const int sets = collate ? copies : 1;
+  const int sheetsPerPage = collate ? 1 : copies;
+  std::vector<PageRange> passes;
+  for (int set = 0; set < sets; ++set) {
+    for (int i = 0; i <= pages.to - pages.from; ++i) {
+      const int page = lastFirst ? pages.to - i : pages.from + i;
+      for (int sheet = 0; sheet < sheetsPerPage; ++sheet) AppendPage(passes, page);
+    }
+  }
+  return passes;
+}
+
+// Paints the passes, each from a new sheet and with the painter as it was begun. False when the
+// operator stopped the run in any of them.
+bool PaintPasses(QPainter& painter, QPrinter& printer, const printing::DisplayList& document,
+                 const std::vector<PageRange>& passes, StoppableProgress& progress) {
+  bool first = true;
+  for (const PageRange& pass : passes) {
+    if (!first) {
+      if (progress.stopRequested()) return false;
+      if (!printer.newPage()) {
+        printer.abort();
+        throw PrintRefused(printer);
+      }
+    }
+    first = false;
+    painter.save();
+    const bool complete =
+        printing::PaintPages(painter, printer, document, pass, printer.resolution(), progress);
+    painter.restore();
+    if (!complete) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +129,7 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   dialog.setOption(QAbstractPrintDialog::PrintToFile);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
   // Both the allowed range and the preset range span every page, so accepting the dialog unchanged
   // prints pages 1 to lastPage.
   dialog.setMinMax(1, lastPage);
@@ -94,6 +165,7 @@
 bool QtReportTarget::Print(const printing::DisplayList& document, PageRange range,
                            StoppableProgress& progress) {
   if (PrintsToPdf(printer_)) {
+    // Copies and page order are for paper: the file holds each page of the range once, in order.
     const std::string path = ToPath(printer_.outputFileName());
     // An empty output file name cannot be written to, so it is reported as a file that cannot be
     // created.
@@ -104,20 +176,18 @@
         .has_value();
   }
   printer_.setDocName(FromSj(document.Title()));
-  const std::string printerName = ToSj(printer_.printerName());
+  const std::vector<PageRange> passes = PaintingPasses(printer_, document, range);
   QPainter painter;
   // If QPainter cannot start on the printer, the run fails before any page is painted.
-  if (!painter.begin(&printer_)) throw ZError(printerName + SJ(" に印刷できません。"));
-  const bool complete =
-      printing::PaintPages(painter, printer_, document, range, printer_.resolution(), progress);
+  if (!painter.begin(&printer_)) throw PrintRefused(printer_);
+  const bool complete = PaintPasses(painter, printer_, document, passes, progress);
   // A run stopped through the progress is aborted before the painter ends, so the partial job is
   // dropped rather than submitted.
   if (!complete) printer_.abort();
   painter.end();
   // The printer's error state is checked only after a complete run, because an aborted job is
   // expected to end in a non-normal state.
-  if (complete && printer_.printerState() == QPrinter::Error)
-    throw ZError(printerName + SJ(" に印刷できません。"));
+  if (complete && printer_.printerState() == QPrinter::Error) throw PrintRefused(printer_);
   return complete;
 }
 
